In a headless run, `--reader=2.5` carries its value after an equals sign, but `--start`, `--seconds`, `--trace`, `--input`, `--assets` and `--settings` take theirs only as the next argument. `--seconds=2.5` is refused as an unknown option, which is misleading because the option exists. These six should accept both forms with the same meaning. With nothing after the equals sign, they should report a missing value. `--headless`, `--online` and `--transcript` take no value, and should say so when given one. Command lines that work today must keep their meaning, including `--reader` with and without a time.

`parseRunOptions` compares the whole argument with each option name. `a == "--seconds"` is true only for exactly that word, and `value` then fetches the value from the next argument. `--reader` is the one exception, because its branch also accepts anything that starts with `--reader=` and cuts the value out with `substr(9)`. One command line therefore has two conventions, and a user who learns the equals sign from `--reader` has no way to know that it works nowhere else.

The refusal makes this worse. `--seconds=2.5` equals none of the names and does not start with `--reader=`, so it falls to the last `else` and is called an unknown option, with a pointer to `kaiki --help`. The option is known and the value is fine; only the way they are joined is not understood. The message sends the user to look for a spelling mistake that is not there.

I could copy the `--reader` approach into the other branches, with a `starts_with` and a `substr` in each. That means six more hand-counted prefix lengths, and a wrong count would drop or keep a character of the value without any compiler complaint. Instead I split each argument once, at the top of the loop, into a name and an optional joined value. The branches then compare names, and `value` is the one place that decides where the value comes from.

The split is at the first equals sign. `--input=a=b.txt` has to give the name `--input` and the value `a=b.txt`, since a file name may contain the character and an option name here does not. An argument without an equals sign is all name and has no joined part. For such arguments every comparison therefore sees the same text as today, and the separate form keeps its meaning.

The joined part is a `std::optional<std::string>` and not a plain string, because no equals sign and nothing after the equals sign are different situations. In the first, `value` must look at the next argument. In the second it must not: `--trace= --online` would otherwise take `--online` as the file name. With the optional, the second case is recognised and answered on the spot.

For an empty joined value I report `needsValue` with the option's name, the same message that a trailing `--trace` gets. The likeliest source of `--trace=` is a script whose variable is unset, and an empty path passed further into the run would produce a more obscure complaint. An empty string given as a separate argument is still handed on as it is now, because I do not want to alter what the existing form accepts.

`--reader` needs care, because its value is optional. A bare `--reader` means a reading time of 1 second, and so does `--reader=` today, because the present test `a.size() > 9` is false for a nine-character argument. The branch therefore does not call `value`. It reads the joined part only when that part is present and not empty, so both spellings keep the 1 second, and the argument after a bare `--reader` is still left for the loop to read as an option of its own.

Take `--start=episode:2 --seconds=2.5` as an example. Under the present lines the first argument matches nothing, so the function stops there with the unknown-option message quoting `--start=episode:2`. Under the new lines the first argument splits into `--start` and `episode:2`, and the second into `--seconds` and `2.5`. Each branch receives the same string that the two-argument form would have given it, so `options.start` becomes `episode:2` and the number parser sees `2.5`. The loop index does not move an extra step, since no following argument was used.

Now take `--reader=2.5`. At present `a.substr(9)` gives `2.5`, which then goes to `std::from_chars`. After the change the joined part is also `2.5`, and it goes to the same call with the same limit of 3600. A value such as `abc` still reaches the same refusal. The difference is only that the number 9 disappears, and with it the comment that had to explain it.

Comparing names instead of whole arguments opens one trap. `--online=no` splits into the name `--online`, so without further care it would switch the option on, the opposite of what was asked. I check for this before the branches: if there is a joined value and the name is `--headless`, `--online` or `--transcript`, parsing stops with an error. Those arguments are refused today as well, so nothing that used to pass is lost.

The wording of that refusal does change. Today `--online=no` is called an unknown option; afterwards the message is that option `--online` takes no value, but was given `no`, quoted by `quoteInput`. I prefer this to keeping the old text, because once `--seconds=2.5` works, people will reasonably try the same form on a switch, and being told that `--online` does not exist would be wrong. An argument with a name that really is unknown still reaches the last `else`, and the whole argument is quoted there, including the part after the equals sign.

Everything stays inside the parser. `RunOptions` needs no new member, because both forms fill the same ones, and the function's signature is unchanged. The command in `cli/main.cpp` hands its arguments straight to `parseRunOptions`, and the screenshot command passes on a list of its own, so both should gain the joined form for whatever reaches this function. Whether the screenshot command inspects any of these options first still has to be checked. The help text probably lives elsewhere and can mention the second form separately.

Tests should pin down that each of the six options gives the same `RunOptions` member in both forms, and that an option following a joined value is still read, for example `--seconds=2.5 --online`. A path with a second equals sign should arrive whole. `--trace=` followed by `--online` should fail and name `--trace` as lacking a value, which proves that the next argument was not taken.

For the remaining options, a test should confirm that `--reader`, `--reader=` and `--reader=2.5`, each with an episode as the start, give 1, 1 and 2.5 seconds. Each of the three switches should be refused when it has a joined value, with a message that names the switch, and this should include the empty one in `--transcript=`. A misspelt option such as `--second=5` should still be reported as unknown, so that the more specific messages do not swallow the general one.

@@ -6,6 +6,10 @@
  * the reader act, tick. Transcript and trace are finished before the outcome is judged. Exit code
  * 2 means refused before the engine was made, 1 a failure after that; otherwise the finish hook
  * decides, or it is 0.
+ *
+ * On the command line an option's value is either the next argument or joined to the option with
+ * '=' ("--seconds 2.5", "--seconds=2.5"). The reading time of --reader is optional and therefore
+ * has the joined form only.
  */
 #include "cli/headless_runner.h"
 
@@ -40,6 +44,27 @@
   // 1, the lowest frame returned.
   return std::max<std::int64_t>(1,
                                 static_cast<std::int64_t>(std::ceil(seconds * frameRate - 1e-6)));
+}
+
+// One command-line argument taken apart at its '='.
+struct Argument {
+  std::string name;
+  // What follows the '='. Empty text ("--trace=") is not the same as no '=' at all ("--trace"):
+  // only the latter lets an option look for its value in the next argument.
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so that a value may contain more of them: "--input=a=b.txt" gives the
+// name "--input" and the value "a=b.txt". An argument without '=' is all name.
+Argument splitArgument(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether `name` is an option that is only ever given or left out, and so has no value.
+bool isSwitch(const std::string& name) {
+  return name == "--headless" || name == "--online" || name == "--transcript";
 }
 
 }  // namespace
@@ -84,19 +109,37 @@
   RunOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the argument after the current option and moves the loop's index past it, so the loop
-    // does not read the value as an option. Call it once per option; when nothing follows, it sets
-    // `error` and the caller only has to return.
+    const Argument current = splitArgument(a);
+    // Refused here because the branches below compare only the name: "--online=no" would otherwise
+    // switch the option on.
+    if (current.joined && isSwitch(current.name)) {
+      error = "option " + current.name + " takes no value, but was given " +
+              quoteInput(*current.joined);
+      return std::nullopt;
+    }
+    // Gives the current option's value: the text joined to it with '=', or else the next argument.
+    // In the second case it moves the loop's index past that argument, so the loop does not read
+    // the value as an option. Call it once per option; when there is no value, it sets `error` and
+    // the caller only has to return.
     auto value = [&]() -> std::optional<std::string> {
+      if (current.joined) {
+        // "--trace=" is refused and does not fall back on the next argument, which is most likely
+        // an option of its own.
+        if (current.joined->empty()) {
+          error = needsValue(current.name);
+          return std::nullopt;
+        }
+        return *current.joined;
+      }
       if (i + 1 >= args.size()) {
-        error = needsValue(a);
+        error = needsValue(current.name);
         return std::nullopt;
       }
       return args[++i];
     };
-    if (a == "--headless") {
+    if (current.name == "--headless") {
       continue;
-    } else if (a == "--start") {
+    } else if (current.name == "--start") {
       auto v = value();
       if (!v) return std::nullopt;
       if (!firstSceneFor(*v)) {
@@ -105,7 +148,7 @@
         return std::nullopt;
       }
       options.start = *v;
-    } else if (a == "--seconds") {
+    } else if (current.name == "--seconds") {
       auto v = value();
       if (!v) return std::nullopt;
       double s = 0;
@@ -119,30 +162,31 @@
       }
       options.seconds = s;
       options.secondsGiven = true;
-    } else if (a == "--trace") {
+    } else if (current.name == "--trace") {
       auto v = value();
       if (!v) return std::nullopt;
       options.trace = *v;
-    } else if (a == "--input") {
+    } else if (current.name == "--input") {
       auto v = value();
       if (!v) return std::nullopt;
       options.input = *v;
-    } else if (a == "--assets") {
+    } else if (current.name == "--assets") {
       auto v = value();
       if (!v) return std::nullopt;
       options.assets = *v;
-    } else if (a == "--settings") {
+    } else if (current.name == "--settings") {
       auto v = value();
       if (!v) return std::nullopt;
       options.settings = *v;
-    } else if (a == "--online") {
+    } else if (current.name == "--online") {
       options.online = true;
-    } else if (a == "--reader" || a.starts_with("--reader=")) {
+    } else if (current.name == "--reader") {
       double s = 1.0;
-      // "--reader=" is nine characters long, so "--reader=2.5" leaves "2.5" to parse, while a bare
-      // "--reader" keeps the 1 second set above.
-      if (a.size() > 9) {
-        const std::string v = a.substr(9);
+      // The reading time may be left out, so value() is not used here: it would take the next
+      // argument for it. "--reader=2.5" leaves "2.5" to parse, while a bare "--reader" and
+      // "--reader=" keep the 1 second set above.
+      if (current.joined && !current.joined->empty()) {
+        const std::string& v = *current.joined;
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
         if (ec != std::errc() || end != v.data() + v.size() || !(s >= 0) || s > 3600) {
           error = "--reader=SECONDS must be a reading time between 0 and 3600 seconds, not " +
@@ -151,7 +195,7 @@
         }
       }
       options.reader = s;
-    } else if (a == "--transcript") {
+    } else if (current.name == "--transcript") {
       options.transcript = true;
     } else {
       error = "unknown option " + quoteInput(a) + " (see kaiki --help)";
